In the DOS name space, a long name can be given the same 8.3 name as another entry in its directory, for example when the host already holds a real LONGNA~1.TXT. Clients then see the name twice and reach only one of the two entries. Each listed entry should get its own 8.3 name. When a long name itself contains a tilde, its number should still go at the end of the stem.

DosNameIn numbers a long name by counting the earlier long names with the same first form. Entries that are already valid 8.3 names are left out of that count, although they are returned upper-cased as their own DOS names. Suppose a directory holds "long name.txt" and a real file "LONGNA~1.TXT". The long name has the first form "LONGNA~1.TXT" and no earlier rival, so number stays 1 and both entries answer to "LONGNA~1.TXT". Resolve tries host names before 8.3 names, so a client that picks the long file by its DOS name gets the other one. The comment in Resolve even describes this overlap.

There is a second way to collide. The stem is shortened once the number has two digits, so the tenth entry with the first form "LONGNA~1.TXT" becomes "LONGN~10.TXT". The tenth entry with the first form "LONGN~1.TXT" gets exactly the same name. Comparing first forms alone cannot detect this, so the check has to be made on the finished names.

I therefore keep a set of taken names. It starts with every valid 8.3 name in the directory, including those that sort after the long name. The long names up to index are then named in listing order, and each takes the next number whose result is still free. In the first example "long name.txt" becomes "LONGNA~2.TXT", and the real file keeps its name. Changing the lookup order in Resolve would not help, because one of the two entries would still be hidden. A counter per first form continues from the last number tried, so a large group of similar names does not restart at 1 for each entry. Directories without a collision keep their present numbers, apart from the tilde case below.

The position of the number needs care as well. The present code looks for the first '~', which may belong to the long name itself. With "a~b long.txt" and "a~b longer.txt", both first forms are "A~BLON~1.TXT", and the second entry now becomes "A~2LON~1.TXT". At number 10 the same logic gives "A~10LON~1.TXT", whose stem has nine characters. Searching backwards from the dot finds the right tilde, even if the extension contains one too, and the second entry becomes "A~BLON~2.TXT". Without a dot the search simply starts at the end of the name.

The callers that list directories match their masks against the result of DosNameIn, so they pick up the new names without any change. The comment in Resolve has to be corrected, because a generated name no longer equals another entry's real name. Tests should pin down a real short name that sorts before the long one and another that sorts after it, two groups that both reach number 10, and a long name containing a tilde. Plain ~1, ~2 numbering should be checked alongside them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "gui/WinHandles.h"
@@ -106,20 +108,30 @@
 std::string DosNameIn(const std::vector<TEntry>& entries, size_t index) {
   const std::string& name = entries[index].Name;
   if (IsDosName(name)) return UpperStr(name);
-  const std::string first = DosName(name);  // STEM6~1.EXT
-  // The number is one more than the count of earlier long names whose first form is the same, so
-  // it depends on the listing order.
-  int number = 1;
-  for (size_t i = 0; i < index; ++i)
-    if (!IsDosName(entries[i].Name) && DosName(entries[i].Name) == first) ++number;
-  if (number == 1) return first;
-  const size_t tilde = first.find('~');
-  std::string suffix = std::to_string(number);
-  suffix.insert(suffix.begin(), '~');
-  // The stem is shortened to make room for longer suffixes. The second "LONGNA~1.TXT" becomes
-  // "LONGNA~2.TXT", and the tenth becomes "LONGN~10.TXT".
-  std::string stem = first.substr(0, std::min(tilde, 8 - suffix.size()));
-  return stem + suffix + first.substr(tilde + 2);
+  // Entries that are 8.3 names already keep them, wherever they sort in the listing.
+  std::set<std::string> taken;
+  for (const TEntry& e : entries)
+    if (IsDosName(e.Name)) taken.insert(UpperStr(e.Name));
+  // The long names up to this one are named in listing order. Each takes the next number of its
+  // first form that gives a free name.
+  std::map<std::string, int> numbers;
+  std::string result;
+  for (size_t i = 0; i <= index; ++i) {
+    if (IsDosName(entries[i].Name)) continue;
+    const std::string first = DosName(entries[i].Name);  // STEM6~1.EXT
+    // The long name may contain '~' too; the number follows the last one before the dot.
+    const size_t tilde = first.rfind('~', first.find('.'));
+    int& number = numbers[first];
+    do {
+      std::string suffix = std::to_string(++number);
+      suffix.insert(suffix.begin(), '~');
+      // The stem is shortened to make room for longer suffixes: "LONGNA~1.TXT" with number 2 is
+      // "LONGNA~2.TXT", and with number 10 it is "LONGN~10.TXT".
+      std::string stem = first.substr(0, std::min(tilde, 8 - suffix.size()));
+      result = stem + suffix + first.substr(tilde + 2);
+    } while (!taken.insert(result).second);
+  }
+  return result;
 }
 
 // Backtracking match: star remembers the last '*' and mark the name position it took. On a
@@ -199,8 +211,8 @@
   for (size_t i = 0; i < path.Parts.size(); ++i) {
     const std::string& part = path.Parts[i];
     std::string found;
-    // A match by host name is tried before 8.3 names, so an entry whose real name equals another
-    // entry's generated name is found first.
+    // A match by host name is tried before 8.3 names. DosNameIn generates no name that another
+    // entry already has, so neither kind of match hides an entry.
     for (const TEntry& e : List(hostPath)) {
       if (UpperStr(e.Name) == UpperStr(part)) {
         found = e.Name;
